The stroke tests leave several documented behaviours without a check that would catch a mistake. Extend them to cover these:
- the end cap, inner cap and join given as line pattern options, alongside the start cap
- a chain closed by its flag rather than by repeating the first point
- the kinds reported on each edge when several are wanted at once, and the normals of a perimeter edge
- contours over a triangle with a vertex that has no parameter
- a small limit on the number of contour pieces

Existing checks stay as they are, and the production code does not change.

The checks around these places mostly look at one field or one count, so a fault next to that field or inside that count can go unnoticed. The stroke headers promise more than that: four packed fields in `ends`, a `closed` flag on `add`, a `kinds` mask on every `FoundEdge`, and a `most` argument on `findContours`. I want to check those promises directly, in the tests, without touching the code under test.

For line patterns, the nearby check masks `ends` with 15 and compares the result with `LinePattern::Cap::Disc`. That covers the start cap and nothing above the low four bits. If the end cap and the inner cap changed places in the packing, that check would still pass. I therefore set all four options on one dashed pattern and read each field back. The values are Disc 1, Square 4, Mitre 3 and Bevel 2. They are all different, so no two fields can be swapped without a failure, and none is zero, so a dropped field also shows.

The row index has to be stored in a variable before `heads()` is called. `heads()` returns a span over a vector, and `intern` may grow that vector. Writing `table.heads()[table.intern(...)]` would take the span first and could then read through a stale pointer. Storing the row first avoids this.

For chains, the existing square closes because its last point equals its first, and the test expects four pieces of kind 0. The `closed` flag is the other way to ask for the same shape. I pass the first four points with `true` and compare the result with the chain that is already there. If the flag only suppressed the caps and forgot the closing piece, there would be three pieces and the `ASSERT_EQ` on the size would stop the test. Distances must be 0, 1, 2 and 3, because every side has length 1.

I compare `to`, `before` and `after` with the pieces of the repeated-point chain instead of spelling out the coordinates again. That states the intent, which is that both ways of closing describe one square, and it reuses values that the test already partly pins. The last piece matters most here: its `to` must be the origin, although the origin is passed only once.

For edges, the checks just above count the results for one wanted kind at a time, so `kinds` is not examined there. The header says that it holds the wanted kinds that the edge belongs to. I ask for plain, adjacent, perimeter and hard edges together on `strip(40)` with a limit of 30. The strip is two quads that share one edge, so six edges must report exactly plain and perimeter, and one must report exactly plain, adjacent and hard. An edge returned once per matching kind would break these totals, because each edge is promised only once. At a perimeter the second normal must repeat the first, and an exact comparison is right because the value is documented as a repetition. A second query that wants only `AdjacentEdge` checks that kinds nobody asked for are left out of the mask.

For contours, the preceding test expects a total length of 20 for the positions 2.5 and 7 when every vertex has a parameter. I take the same square and mark vertex 3 as having none. Only the triangle 0, 2, 3 uses that vertex, so it must drop out. The remaining triangle covers the part where y is at most x, which leaves lengths of 2.5 and 7, or 9.5 in total. Ignoring `hasParameters` would give 20 again, and dropping the whole shell would give 0, so this one number separates all three outcomes. The extras are shared and const, so the test copies them, changes the copy and installs a new object.

The limit on pieces is currently exercised only through a spacing of 1e-30 against the bound of 1'000'000. A function that ignored the caller's own `most` would still satisfy that check. With spacing 2 and offset 1, the five lines each cross both triangles, so the default limit must give 10 pieces, and passing 4 must give at most 4. I use `EXPECT_LE` for the limited call, because the header promises only that the excess is left out. Which pieces survive is not specified, so I do not check it. The count of 10 beside it shows that the limit really has something to cut.

I considered one large test for all of these options, but a failure would then say little about its cause. Placing each case beside the related checks keeps the names useful and lets the new cases reuse the existing square, strip and slope. Nothing else has to change. Everything used is declared in headers that the tests already include, and the matcher comes from the gmock library that they already use.

@@ -65,6 +65,22 @@
     EXPECT_EQ(table.heads()[capped].ends & 15u, std::uint32_t(LinePattern::Cap::Disc));
 }
 
+TEST(Patterns, KeepTheirCapsAndJoinApart)
+{
+    LinePatternOptionsKit options;
+    options.SetStartCap(LinePattern::Cap::Disc).SetEndCap(LinePattern::Cap::Square);
+    options.SetInnerCap(LinePattern::Cap::Mitre).SetJoin(LinePattern::Join::Bevel);
+    LinePatternKit const dashed = LinePatternKit::GetDefault(LinePattern::Default::Dashed);
+    StrokeTable table;
+    std::uint32_t const row = table.intern(&dashed, options);
+    std::uint32_t const ends = table.heads()[row].ends;
+    // Four bits each from the lowest up; the values 1, 4, 3 and 2 differ, so no two can change places.
+    EXPECT_EQ(ends & 15u, std::uint32_t(LinePattern::Cap::Disc));
+    EXPECT_EQ((ends >> 4) & 15u, std::uint32_t(LinePattern::Cap::Square));
+    EXPECT_EQ((ends >> 8) & 15u, std::uint32_t(LinePattern::Cap::Mitre));
+    EXPECT_EQ(ends >> 12, std::uint32_t(LinePattern::Join::Bevel));
+}
+
 TEST(Patterns, OfSeveralRowsTakeRoomForAll)
 {
     LinePatternKit rails;
@@ -126,6 +142,17 @@
     for (auto const& piece : chains.pieces) EXPECT_EQ(piece.kind, 0u);
     EXPECT_FLOAT_EQ(chains.pieces[0].before[1], 1);
     EXPECT_FLOAT_EQ(chains.pieces[3].after[0], 1);
+    // The flag closes the same square without its first point being given twice.
+    StrokeChains flagged;
+    flagged.add(std::span(square).first(4), true);
+    ASSERT_EQ(flagged.pieces.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(flagged.pieces[i].kind, 0u);
+        EXPECT_FLOAT_EQ(flagged.pieces[i].distance, float(i));
+        EXPECT_THAT(flagged.pieces[i].to, testing::ElementsAreArray(chains.pieces[i].to));
+        EXPECT_THAT(flagged.pieces[i].before, testing::ElementsAreArray(chains.pieces[i].before));
+        EXPECT_THAT(flagged.pieces[i].after, testing::ElementsAreArray(chains.pieces[i].after));
+    }
 }
 
 TEST(Chains, AreMeasuredInPixelsAlongTheScreen)
@@ -231,6 +258,27 @@
     EXPECT_EQ(findEdges(strip(30), QuadEdge, 30, true).size(), 7u);
 }
 
+TEST(Edges, TellWhichWantedKindsTheyAre)
+{
+    std::size_t shared = 0, rims = 0;
+    for (FoundEdge const& edge :
+         findEdges(strip(40), PlainEdge | AdjacentEdge | PerimeterEdge | HardEdge, 30)) {
+        if (edge.kinds & PerimeterEdge) {
+            ++rims;
+            EXPECT_EQ(edge.kinds, PlainEdge | PerimeterEdge);
+            EXPECT_TRUE(edge.normals[0] == edge.normals[1]); // there is no second face
+        } else {
+            ++shared;
+            EXPECT_EQ(edge.kinds, PlainEdge | AdjacentEdge | HardEdge);
+        }
+    }
+    EXPECT_EQ(rims, 6u);
+    EXPECT_EQ(shared, 1u);
+    // The shared edge is plain and hard too, but only what is wanted is told.
+    for (FoundEdge const& edge : findEdges(strip(40), AdjacentEdge, 30))
+        EXPECT_EQ(edge.kinds, std::uint32_t(AdjacentEdge));
+}
+
 TEST(Edges, OfHiddenFacesAreNone)
 {
     ShellData cube = looseCube();
@@ -284,6 +332,22 @@
     EXPECT_NEAR(length, 20, 1e-4);
 }
 
+TEST(Contours, LeaveOutTrianglesThatLackAParameter)
+{
+    ShellData shell = slope();
+    PolyhedronExtras extras = *shell.extras;
+    extras.hasParameters = {true, true, true, false};
+    shell.extras = std::make_shared<PolyhedronExtras const>(extras);
+    std::array<std::uint32_t, 6> const triangles{0, 1, 2, 0, 2, 3};
+    ContourLineKit kit;
+    kit.SetPositions({2.5f, 7});
+    double length = 0;
+    // Only the triangle 0, 1, 2 remains, where y is at most x: 2.5 and 7 long, 9.5 in all.
+    for (ContourPiece const& piece : findContours(shell, triangles, kit.data(), 2))
+        length += std::abs(piece.from.y - piece.to.y);
+    EXPECT_NEAR(length, 9.5, 1e-4);
+}
+
 TEST(Contours, RepeatFromTheirOffset)
 {
     std::array<std::uint32_t, 6> const triangles{0, 1, 2, 0, 2, 3};
@@ -299,6 +363,9 @@
     }
     // The five lines at x = 1, 3, 5, 7, 9 are each 10 long, 50 in all.
     EXPECT_NEAR(length, 50, 1e-3);
+    // Each of them crosses both triangles, which makes 10 pieces unless fewer are allowed.
+    EXPECT_EQ(findContours(slope(), triangles, kit.data(), 3).size(), 10u);
+    EXPECT_LE(findContours(slope(), triangles, kit.data(), 3, 4).size(), 4u);
     kit.SetPositions(1e-30f, 0); // no end of lines
     // A spacing of 1e-30 would ask for an endless run of lines; only a bounded count is required.
     EXPECT_LE(findContours(slope(), triangles, kit.data(), 3).size(), 1'000'000u);
